Some application menu entries go wrong without a word to the user. When files are tagged but the list file cannot be created, the program still starts and receives the raw "!" codes. The same happens with the "@" codes when the current file's name does not fit the command. A READMENU entry whose file is missing or not named does nothing visible, yet that file is recorded as the menu in use. Such entries should stop with a message, and a failed READMENU should keep the recorded menu file. List file failures should also state their reason.

A menu entry can name files through placeholders, and it can load another menu. In both jobs some failures are swallowed today. The worst are the placeholder failures, because the entry does not merely stay silent: it runs a command the user never meant, with the codes themselves where a file name should be. I want each of these cases to end in a refusal that says what happened.

The first case is in `expandTaggedList`. When `dosCreate` fails, the function returns `expansionUnchanged`, and `runMenuEntry` stops only on `expansionRefused`. So with one file tagged, a command `view !:\^.^` and a current directory that refuses new files, the line stays `view !:\^.^` and goes on towards the interpreter. The same function already returns `expansionRefused` when writing or closing the file fails, so the outcome depends on which DOS call happened to fail.

I cannot simply refuse on every failed create. The documented contract says that with nothing tagged the text stays as it is, and a create failure then costs the user nothing. So after a failed create I look for a tagged record: without one the result is still `expansionUnchanged`, and with one the entry is refused. For the example above the message row reads "Unable to write the list file qzlist.dat: Access denied. Press any key."

I considered collecting the names first and creating the file only when there are some. That would make the check for tagged records unnecessary, but it changes when the file is created and deleted. Today an empty run creates the file and then deletes it, which also clears away a list left by an earlier entry. Checking for tags only on the failing path leaves that sequence alone, and the additional pass over the records is paid only after a failure.

The second weakness is the message for failures after the create. One fixed text covers a failed write, a short write, a failed close and a host name that holds a line end. The last of these has nothing to do with the disk, so the user would look in the wrong place. I replace the `failed` flag in the loop with a `reason` string that is empty while all is well, and the message ends with that reason.

For DOS errors the reason comes from `dosErrorText`, which gives "General failure" for a code without its own reading. A write that reports success but a smaller count is treated as `errDiskFull`, which is what `dosWrite` is documented to report for a short write. The close can fail as well, but its error is used only when `reason` is still empty, because the first failure is the cause and a later one is usually its consequence. The deletion of an unfinished list stays as it is.

The third case is the "@" placeholder. `expandCurrentFile` returns `expansionUnchanged` when there is no listing, when no code follows the "@", and also when the result would pass the limit. `runMenuEntry` only uses the result to set `usesFile`, so the three are treated alike. The check counts the whole text as well as the replacement. A command of 60 characters that ends in its codes, with a path of 56, comes to 116 against the limit of 115, and the program then gets the codes literally.

The return value of `expandCurrentFile` has to stay, since callers rely on `expansionUnchanged` for a result over the limit: with a limit of 20, `123456 @^.^` is left alone, and with 21 it is substituted. So the decision belongs in `runMenuEntry`. If nothing was substituted, the window has a listing and the text still holds an "@" with codes, the only explanation left is the limit, and the entry stops with "File name too long for this command."

That test needs the same question `namesTaggedFiles` asks about "!", so I turn that helper into `holdsPlaceholder` with the marker as a parameter rather than writing a twin. It searches through `findMarker`, which skips names already put between marks, so an "@" inside the list file's own path does not count. An "@" without codes still passes through to the program, and so does a command run from a window without a listing.

The fourth case is READMENU. The code stores `entry.defaultResponse` in `appMenu.records[0].directory` and then calls `readAppMenu`, ignoring what it returns. That field is documented as the menu file in use, while `readAppMenu` leaves the table as it was when the file cannot be opened. After a READMENU for a missing `C:\MENUS\GAMES.MNU`, the old menu is therefore still loaded under the new file's name, and the user is told nothing.

The return value of `readAppMenu` does not help, because it is `lastIndex`, and an unopened file simply leaves the old one. I therefore open the file for reading first, which yields a real DOS error code, close it again, and only then record the name and read the menu. The file is opened twice, which hardly matters for a menu file. An entry without a file name gets its own message, since "Unable to read" followed by nothing would be useless.

The messages have to fit the row, which is 80 columns wide at its usual size. The list file text has 40 characters, and the prompt ". Press any key to continue." would add 29, which leaves 9 after the colon and blank, too few for "Access denied". So failures with a reason end in ". Press any key.", which is 17 characters and leaves 21. A menu path is shortened by `tailTo` to 24 characters, which keeps its end, where the file name is. The 18 characters of `C:\MENUS\GAMES.MNU` appear in full.

In an archive listing, tagged members may already be extracted when one of these refusals comes. They leave `runMenuEntry` by the same early return as the existing ones, and `members` is a local object at that point, so the copies are probably cleaned up in its destructor as they are for the other refusals. A refusal over the "@" codes can leave a finished `qzlist.dat` behind; the next entry that lists tagged files in that directory creates it afresh.

Tests should pin both sides of each decision. With a directory that refuses the list file, `expandTaggedList` should return `expansionRefused` with a file tagged and `expansionUnchanged` with none. A command whose "@" result passes the limit should not run. A READMENU for a missing file should leave `records[0].directory` and the entries as they were, while an existing file should update both. Each new message waits for a key or click, so such tests must supply one.

@@ -40,7 +40,15 @@
 
 // A command that does not fit is refused: cut, it would be another command.
 const char* const tooLongMessage = "Command line too long to run.  Press any key to continue.";
-const char* const listFileMessage = "Unable to write the list file qzlist.dat.  Press any key to continue.";
+// The current file's name would take the command past its limit.
+const char* const nameTooLongMessage = "File name too long for this command.  Press any key to continue.";
+const char* const noMenuFileMessage = "This entry names no menu file.  Press any key to continue.";
+// What failed; reportFailure adds the reason.
+const char* const listFileFailure = "Unable to write the list file qzlist.dat";
+// A host name with a line end cannot stand on one line of the list file.
+const char* const lineEndReason = "line end in a name";
+// How much of a path, from its end, a failure shows beside its reason.
+constexpr size_t shownPathLength = 24;
 // The parent line of an archive listing names no member to extract.
 const char* const notMemberMessage = "No archive member under the bar.  Press any key to continue.";
 
@@ -176,10 +184,48 @@
   return parameters;
 }
 
-// A "!" with at least one code after it: the command names the tagged files.
-bool namesTaggedFiles(const std::string& text) {
-  const size_t bang = findMarker(text, '!');
-  return bang != std::string::npos && readCodes(text, bang + 1).any();
+// A marker with at least one code after it: the command names the current
+// file ("@") or the tagged files ("!").
+bool holdsPlaceholder(const std::string& text, char marker) {
+  const size_t at = findMarker(text, marker);
+  return at != std::string::npos && readCodes(text, at + 1).any();
+}
+
+bool anyTagged() {
+  const WindowState& state = activeState();
+  for (int index = 0; index <= state.lastIndex; ++index) {
+    FileRecord record;
+    getRecord(activeWindow, index, record);
+    if (record.tagged) return true;
+  }
+  return false;
+}
+
+// --- Failures -------------------------------------------------------------------
+
+// The message line for something that failed, with its reason; waits for a
+// key. The prompt is short, so that the reason has room on the row.
+void reportFailure(const std::string& failure, const std::string& reason) {
+  messageLine((failure + ": " + reason + ".  Press any key.").c_str(), true);
+}
+
+// A READMENU entry's file becomes the menu in use. One that cannot be
+// opened is reported, and the menu and its file's name stay as they were.
+void loadMenu(const std::string& path) {
+  if (path.empty()) {
+    messageLine(noMenuFileMessage, true);
+    return;
+  }
+  // readAppMenu does not tell an unopened file from a menu read.
+  uint16_t handle = 0;
+  const uint16_t error = dosOpen(path, openRead, handle);
+  if (error != dosOk) {
+    reportFailure("Unable to read " + tailTo(path, shownPathLength), dosErrorText(error));
+    return;
+  }
+  dosClose(handle);
+  appMenu.records[0].directory = path;
+  readAppMenu(path, appMenu);
 }
 
 // --- Archive members ------------------------------------------------------------
@@ -294,12 +340,19 @@
   if (listPath.back() != '\\') listPath += '\\';
   listPath += "qzlist.dat";
   uint16_t handle = 0;
-  if (dosCreate(listPath, 0, handle) != dosOk) return expansionUnchanged;
+  uint16_t error = dosCreate(listPath, 0, handle);
+  if (error != dosOk) {
+    // With nothing tagged no list file is needed, so nothing has failed.
+    if (!anyTagged()) return expansionUnchanged;
+    reportFailure(listFileFailure, dosErrorText(error));
+    return expansionRefused;
+  }
 
   const WindowState& state = activeState();
   int lines = 0;
-  bool failed = false;
-  for (int index = 0; index <= state.lastIndex && !failed; ++index) {
+  // Why the list file failed, "" while it has not.
+  std::string reason;
+  for (int index = 0; index <= state.lastIndex && reason.empty(); ++index) {
     FileRecord record;
     getRecord(activeWindow, index, record);
     if (!record.tagged) continue;
@@ -307,18 +360,23 @@
     // A host name holding a line end would read as two names, perhaps of
     // files that were never tagged.
     if (name.find_first_of("\r\n") != std::string::npos) {
-      failed = true;
+      reason = lineEndReason;
       break;
     }
     const std::string line = name + "\n";
     uint16_t done = 0;
-    failed = dosWrite(handle, line.data(), static_cast<uint16_t>(line.size()), done) != dosOk || done != line.size();
+    error = dosWrite(handle, line.data(), static_cast<uint16_t>(line.size()), done);
+    if (error == dosOk && done != line.size()) error = errDiskFull;
+    if (error != dosOk) reason = dosErrorText(error);
     ++lines;
   }
-  failed = dosClose(handle) != dosOk || failed;
+  error = dosClose(handle);
+  // The first failure is the one to name.
+  if (error != dosOk && reason.empty()) reason = dosErrorText(error);
+  const bool failed = !reason.empty();
   if (failed || lines == 0) dosDelete(listPath);
   if (failed) {
-    messageLine(listFileMessage, true);
+    reportFailure(listFileFailure, reason);
     return expansionRefused;
   }
   if (lines == 0) return expansionUnchanged;
@@ -354,17 +412,23 @@
   if (!directory.empty() && directory[0] != '.') enterDosDirectory(directory);
 
   if (equalsNoCase(entry.command, "readmenu")) {
-    appMenu.records[0].directory = entry.defaultResponse;
-    readAppMenu(entry.defaultResponse, appMenu);
+    loadMenu(entry.defaultResponse);
     return false;
   }
 
   const bool inArchive = active.archiveType != archiveNone;
   MemberCopies members;
-  if (inArchive && namesTaggedFiles(entry.command) && !extractTagged(members)) return false;
+  if (inArchive && holdsPlaceholder(entry.command, '!') && !extractTagged(members)) return false;
   std::string listed, line;
   if (expandTaggedList(entry.command, listed) == expansionRefused) return false;
-  usesFile |= expandCurrentFile(listed, line, responseLength) == expansionSubstituted;
+  const bool namesFile = expandCurrentFile(listed, line, responseLength) == expansionSubstituted;
+  // With a listing, codes are left standing only when the name does not fit:
+  // the program would get them in the name's place.
+  if (!namesFile && active.lastIndex >= 0 && holdsPlaceholder(listed, '@')) {
+    messageLine(nameTooLongMessage, true);
+    return false;
+  }
+  usesFile |= namesFile;
   const size_t withParameters = visibleLength(line) + (parameters.empty() ? 0 : 1 + visibleLength(parameters));
   // The interpreter's "/C " goes before the line in the executor's tail.
   const size_t executorLimit = maxCommandTail - 3;
